The measurement settings tests leave several fields loosely checked. The value table cannot name the cross size, the font size or the italic flag, and the default font colour is not compared. A row also passes when its key disturbs some other field as well. Please cover those fields and the truncation of negative colours, and make each row confirm that the remaining fields keep their defaults. Also check that every field survives a write and a read under both decimal separators, and that a file with several bad colours reports each one while its valid keys are still read.

The values test reads a file with one key and looks up one field by name in a QHash built on the spot. That hash has eleven entries, while MeasureSettings has fourteen fields. The missing ones are crossSize, fontSize and fontItalic, so no row can name them: the QVERIFY on fields.contains(field) fails before any value is compared.

The second weakness is in what the test does with the hash once it has it. It compares fields.value(field) with the expected value and stops there. Suppose read stored Passive_color in passiveColor and, by a slip, in fontColor too. A Passive_color row would still pass, because nobody looks at fontColor. With fourteen similar keys, a copied line with the wrong target is the most likely mistake, and this table is the natural place to catch it.

The defaults test has a smaller gap of the same sort. It compares the font name, size and style flags, but it skips fontColor, whose built-in value is 0. Labels take their marker's colour, and the font colour is only kept and written back, so a wrong default would not show up on screen. One more QCOMPARE settles it.

I want one list of the fields that all the tests share, so I move the hash out of values into a static function, fieldsOf, and complete it to all fourteen entries. It returns a QVariantMap instead of a QHash because the map is sorted by key. Any list of names derived from it then has a fixed order, which lets a test compare such a list directly.

On top of that I add differingFields, which takes two MeasureSettings and returns the names whose values differ. I could give the struct an equality operator instead, but that means changing the program's header for the sake of a test, and a failed comparison would only say that two structs are unequal. A QStringList of names holds the fields that went wrong, and a single name can be taken out of it before the comparison.

In values, the existing lookup and comparison stay, since they print the actual and the expected value for the field in question. After them I take the fields that differ from a default-constructed MeasureSettings, remove the row's own field and require the rest to be empty. Removing the field unconditionally matters, because some rows expect the default itself, and for those the field is not in the list in the first place.

Take a row with the line Cross_size=12 and the field crossSize. With the present hash it fails at the contains check, although the program may be perfectly right. With the complete map the lookup gives 12, the list of differing fields is just crossSize, and nothing is left after that name is removed. If the same key also changed lupaSize, the leftover list would hold lupaSize and the row would fail.

The table gets rows for the cross size, the font size and the italic flag. I also add a negative colour with a fraction, Active_color=-1,9 under the comma separator, which has to give -1. The header promises truncation toward zero, and a negative value is the only kind that tells truncation from rounding down, since flooring would give -2. The comment above the negative font colour row speaks only of keeping such values, so I extend it to mention the fraction.

Single-key rows cannot show that write and read agree on every key, so I add roundTripEveryField. It gives all fourteen fields values other than their defaults, writes them, and reads them into a fresh MeasureSettings through a second IniFile on the same path. Using a second object means the values must come from the file and not from anything the first IniFile might hold in memory.

A round trip is only worth something for a field whose value differs from the default, because a key that is never written would otherwise come back right by accident. The test therefore first requires differingFields against the defaults to equal the complete key list of the map. If someone adds a field to fieldsOf and forgets to set it here, that check fails because the list is one name short. A field added only to the struct still has to be entered in fieldsOf by hand.

The round trip runs once per decimal separator, since colours are written as reals in the locale's notation. The data function for the key order test probably already supplies exactly the two separator rows, so I call it instead of repeating them. The font colour is -16777208, which also takes a large negative number through the real formatting and back. The working directory contains Cyrillic letters, so the text encoding is exercised as well.

The last new test deals with several bad colours in one file. The present check in values expects at most one problem, for FontColor on line 2. Nothing there shows that reading goes on past the first bad colour, or that the line number follows the key. My file has LupaSize=17 on line 2, then Active_color=red, Passive_color=green and FontColor=blue on lines 3 to 5, and FontSize=14 on line 6.

For that file I expect three messages, each with its own line, key and text, and fontSize and lupaSize as the only fields that differ from the defaults. I sort the messages before comparing them, because the header says what a message names but not in which order the messages come. The three texts share the path and then differ by line number, so sorting puts them in the order of the lines.

The problems argument is optional, so the same test reads the file once more without it and expects the same fields. This is the case where the default null pointer matters, because there is something to report and nowhere to put it. All the new expectations rest on the documented behaviour of read and write and on the message format already checked in values, so I expect them to hold without any change to the program. I also extend the comment at the top so that it names the two new subjects.

@@ -3,7 +3,8 @@
  * through IniFile. Each test gets its own temporary directory. The checks cover the defaults when
  * the file is missing, how each value is parsed under either decimal separator, the exact key
  * order and text that write produces, the keeping of other sections and keys, and the failures on
- * unreadable or unwritable paths.
+ * unreadable or unwritable paths. They also cover the round trip of every field, and a file whose
+ * bad colours are all named while its other keys are still read.
  */
 #include "IniFile.h"
 #include "MeasureSettings.h"
@@ -14,6 +15,30 @@
 #include <QtTest>
 
 #include <memory>
+
+// Every field of the settings by name; a new field belongs here too.
+static QVariantMap fieldsOf(const MeasureSettings &s)
+{
+    return QVariantMap{
+        {"lupaSize", s.lupaSize}, {"lupaScale", s.lupaScale}, {"lupaVisible", s.lupaVisible},
+        {"crossSize", s.crossSize}, {"activeColor", s.activeColor}, {"passiveColor", s.passiveColor},
+        {"fontName", s.fontName}, {"fontSize", s.fontSize}, {"fontColor", s.fontColor},
+        {"fontBold", s.fontBold}, {"fontItalic", s.fontItalic}, {"fontUnderline", s.fontUnderline},
+        {"fontStrikeOut", s.fontStrikeOut}, {"workDir", s.workDir}};
+}
+
+// The names of the fields in which the two settings differ, in alphabetical order.
+static QStringList differingFields(const MeasureSettings &a, const MeasureSettings &b)
+{
+    const QVariantMap left = fieldsOf(a);
+    const QVariantMap right = fieldsOf(b);
+    QStringList names;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (it.value() != right.value(it.key()))
+            names << it.key();
+    }
+    return names;
+}
 
 // "ZymKelvarin.ini": every key, its encoding and its default.
 class TestMeasureSettings : public QObject
@@ -33,6 +58,9 @@
     void values();
     void writesKeysInOrder_data();
     void writesKeysInOrder();
+    void roundTripEveryField_data();
+    void roundTripEveryField();
+    void badColoursAreNamedAndOtherKeysRead();
     void roundTripRegularFont();
     void unreadableFileFailsAndKeepsFields();
     void unwritableFileStopsAtFirstKey();
@@ -56,6 +84,7 @@
     QCOMPARE(s.passiveColor, 16711680);
     QCOMPARE(s.fontName, QStringLiteral("Tahoma"));
     QCOMPARE(s.fontSize, 12);
+    QCOMPARE(s.fontColor, 0);
     QCOMPARE(s.fontBold, true);
     QCOMPARE(s.fontItalic, false);
     QCOMPARE(s.fontUnderline, false);
@@ -89,10 +118,14 @@
     QTest::newRow("colour not a number") << point << QByteArray("FontColor=red") << "fontColor" << QVariant(0);
     // A value beyond the int range leaves the default colour.
     QTest::newRow("colour beyond integers") << point << QByteArray("Passive_color=1E20") << "passiveColor" << QVariant(16711680);
-    // Negative colour values are kept as they are.
+    // Negative colour values keep their sign, and a fraction is truncated toward zero.
     QTest::newRow("negative font colour") << point << QByteArray("FontColor=-16777208") << "fontColor" << QVariant(-16777208);
+    QTest::newRow("negative colour truncated") << comma << QByteArray("Active_color=-1,9") << "activeColor" << QVariant(-1);
+    QTest::newRow("cross size") << point << QByteArray("Cross_size=12") << "crossSize" << QVariant(12);
     QTest::newRow("font name") << point << QByteArray("FontName=DejaVu Sans") << "fontName" << QVariant("DejaVu Sans");
+    QTest::newRow("font size") << point << QByteArray("FontSize=14") << "fontSize" << QVariant(14);
     QTest::newRow("not bold") << point << QByteArray("FontStyleBold=0") << "fontBold" << QVariant(false);
+    QTest::newRow("italic") << point << QByteArray("FontStyleItalic=1") << "fontItalic" << QVariant(true);
     QTest::newRow("underline key as spelled") << point << QByteArray("FontStyleUndeline=1") << "fontUnderline" << QVariant(true);
     QTest::newRow("strike-out") << point << QByteArray("FontStyleStrikeout=1") << "fontStrikeOut" << QVariant(true);
     QTest::newRow("work dir") << point << QByteArray("WorkDir=/srv/points") << "workDir" << QVariant("/srv/points");
@@ -114,13 +147,13 @@
     // Only a colour that is no number is named, with its file, line and key.
     QCOMPARE(problems, line.endsWith("red") ? QStringList{path() + ", строка 2, ключ FontColor: «red» - не число"}
                                             : QStringList{});
-    const QHash<QString, QVariant> fields = {
-        {"lupaSize", s.lupaSize}, {"lupaScale", s.lupaScale}, {"lupaVisible", s.lupaVisible},
-        {"activeColor", s.activeColor}, {"passiveColor", s.passiveColor}, {"fontColor", s.fontColor},
-        {"fontName", s.fontName}, {"fontBold", s.fontBold}, {"fontUnderline", s.fontUnderline},
-        {"fontStrikeOut", s.fontStrikeOut}, {"workDir", s.workDir}};
+    const QVariantMap fields = fieldsOf(s);
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), expected);
+    // The key touches its own field only: all the others keep their defaults.
+    QStringList others = differingFields(s, MeasureSettings());
+    others.removeAll(field);
+    QCOMPARE(others, QStringList());
 }
 
 void TestMeasureSettings::writesKeysInOrder_data()
@@ -160,6 +193,68 @@
     QCOMPARE(back.workDir, s.workDir);
 }
 
+void TestMeasureSettings::roundTripEveryField_data()
+{
+    // The same two separators.
+    writesKeysInOrder_data();
+}
+
+void TestMeasureSettings::roundTripEveryField()
+{
+    QFETCH(QChar, separator);
+    LocaleGuard locale(separator);
+    MeasureSettings s;
+    s.lupaSize = 17;
+    s.lupaScale = 3;
+    s.lupaVisible = true;
+    s.crossSize = 12;
+    s.activeColor = 65280;
+    s.passiveColor = 65535;
+    s.fontName = QStringLiteral("DejaVu Sans");
+    s.fontSize = 14;
+    s.fontColor = -16777208;
+    s.fontBold = false;
+    s.fontItalic = true;
+    s.fontUnderline = true;
+    s.fontStrikeOut = true;
+    s.workDir = QStringLiteral("/home/оператор/точки");
+    // A field left at its default would come back right even if its key were never written.
+    QCOMPARE(differingFields(s, MeasureSettings()), QStringList(fieldsOf(s).keys()));
+    IniFile ini(path());
+    QVERIFY(s.write(ini));
+    // A second IniFile takes the values from the file itself.
+    IniFile reread(path());
+    MeasureSettings back;
+    QVERIFY(back.read(reread));
+    QCOMPARE(differingFields(back, s), QStringList());
+}
+
+void TestMeasureSettings::badColoursAreNamedAndOtherKeysRead()
+{
+    TestSupport::writeFile(path(), "[ZymParameters]\nLupaSize=17\nActive_color=red\nPassive_color=green\n"
+                                   "FontColor=blue\nFontSize=14\n");
+    IniFile ini(path());
+    MeasureSettings s;
+    QStringList problems;
+    QVERIFY(s.read(ini, &problems));
+    // Each bad colour is named with its own line; the order of the messages is left open.
+    problems.sort();
+    const QString prefix = path() + ", строка ";
+    const QStringList expected = {prefix + "3, ключ Active_color: «red» - не число",
+                                  prefix + "4, ключ Passive_color: «green» - не число",
+                                  prefix + "5, ключ FontColor: «blue» - не число"};
+    QCOMPARE(problems, expected);
+    // The colours keep their defaults, and the keys before and after them are read.
+    const QStringList changed = {"fontSize", "lupaSize"};
+    QCOMPARE(differingFields(s, MeasureSettings()), changed);
+    QCOMPARE(s.lupaSize, 17);
+    QCOMPARE(s.fontSize, 14);
+    // Without a list for the problems the same file gives the same fields.
+    MeasureSettings quiet;
+    QVERIFY(quiet.read(ini));
+    QCOMPARE(differingFields(quiet, s), QStringList());
+}
+
 void TestMeasureSettings::roundTripRegularFont()
 {
     // Other sections and keys in the file survive; existing keys are replaced in place.
